The camera move tests work out where a fit should end only for a view down the z axis with 45 degrees on every side. A fit that ignores the narrower angle, mishandles a lopsided frustum, or turns the camera could still pass. Please extend the tests so that fits of spheres and boxes are checked from other directions and, for spheres, with other frusta, including their half-second duration and a fit that interrupts another. Restoring a point should be checked from several sides, and leveling random cameras should also confirm the heading. Existing checks must stay as strict as they are.

The fits have the weakest expectations among the camera moves. The loop over the fits calls `row.fit()`, runs the shot and compares only `hub.view.eye.z` with the radius times the square root of 2. That number holds for a half angle of 45 degrees on every side and a view down the z axis. An implementation that always used 45 degrees, or always read the horizontal angle, would give the same value.

The box check has the same limit. Its box is a cube with a half size of 1, and the eye ends at a z of 2. With equal half sizes the check cannot tell whether the depth, the width or the height of the box decided the distance. A fit that mixed up two of them would still end at 2.

The hub's interface says that the fits take half a second, keep the direction of the view, honour all four half angles and touch the sphere on the narrower sides. Those statements are precise enough to derive expectations from geometry, without copying any formula from the implementation. I want the tests to hold the fits to that description.

For spheres I check the result instead of recomputing the eye. Each side of the view is a plane through the eye, so the clearance of the sphere is the distance of its centre from that plane minus the radius. All four clearances must be non-negative within the tolerance, and both sides of one pair must be at zero. This works for any frustum and does not require the test to solve for the eye, which would only repeat the code under test.

Take a sphere with a radius of 2 and half angles of 30 degrees left, 45 right, 45 top and 45 bottom. The horizontal opening is 75 degrees, so the centre stands 2 / sin 37.5, about 3.29 units, from the eye, and about 0.43 units to the right of the line of sight. Both horizontal clearances are then zero, and the vertical ones are about 0.30. The present rows contain nothing like this. A fit that simply centred the sphere would fail the new check, because the left and right clearances would differ.

I also keep one case that anybody can verify by hand. With 30 degrees on the narrower pair, the sphere with a radius of 2 needs 2 / sin 30, which is 4 units. With the sphere at (1, 0, 0), the eye must end at (1, 0, 4) whether the narrower pair is horizontal or vertical. An implementation that reads only one of the two angles gets about 2.83 for one of these two cameras.

For boxes at 45 degrees, the eye stands in front of the near face by the larger half side of that face. A box with half sizes (1, 2, 3) seen along z therefore needs 3 + 2 = 5 units from its middle, and the same box seen along x needs 1 + 3 = 4. Comparing the whole eye position, and not just one coordinate, also catches a box that is framed off its centre.

A fixed table cannot cover every direction, so I use random symmetric cameras for a property that needs no knowledge of their angles. The eye must end on the line through the sphere's centre along the starting direction, and doubling the radius must double the distance. I restrict this to symmetric frusta because in a lopsided one the sphere's centre does not lie on that line. Two fits per camera also give an exact number of records to check at the end.

The tolerance needs care. The leveling loop already notes that a last step below 3.45e-4 units is not applied, and it allows 1e-3 for that reason. I give this value a name in the fixture so that the new checks share it and its explanation, and the leveling checks keep the same number. The comparison between the two radii gets twice that amount, because the error of the first fit is doubled along with its distance.

Duration belongs in the same checks. `RunShot` already returns the elapsed milliseconds, but the loop over the fits discards them. Expecting 500 with a margin of 50 gives the fits the same kind of check that the restore test makes with 1000. The direction check beside it says that the view still looks along (0, 0, -1) after each of the four fits.

A fit that starts while another runs deserves its own case. After 200 ms the first fit must be under way, with the eye strictly between 0 and 4 in x. The second fit must then take its own half second and end where it would have ended from rest, at (-3, 1, sqrt 2), because the direction never changed. The interface calls each move one entry of the history, so I expect two records begun and one ended at the switch, and two of each at the end.

Leveling random cameras checks that the view is flat and keeps its distance, eye and `left_fov`, but not where it points. A level view turned to an arbitrary heading passes today. The expected centre is the eye plus the horizontal part of the starting direction, stretched to the old distance. I skip cameras whose horizontal part is under a tenth of that distance, since a view straight up or down turns to its up vector instead, and I do not want to rely on where that case begins.

The restore test verifies the line of sight with a cross product, which is also zero when the point lies behind the eye. I turn it into a shared check that additionally requires the point to be in front, and the existing case keeps its tolerance of 1e-9. The new cases combine four eye positions with two points, all in front of the starting eye and well off the middle. I deliberately do not assert the distance from the point, because the interface only promises that the point comes to the middle.

I considered orthographic views and fit margins as well. Their expectations would depend on types and rules that need checking first, so I leave them out. All new helpers live in the fixture, because unqualified names at file scope could collide with names from `Korvane`, which this file imports as a whole. The only new header is the standard one for `std::min` and `std::max`.

@@ -4,8 +4,11 @@
  * The fixture gives the whole scene a radius of 5 and the selection a radius of 3, and starts
  * looking down the z axis from 10 units away with a pivot at (0, 2, 0). A move starts a shot on
  * the hub and opens one record on the disc. The test then steps the platform clock in 10 ms frames
- * until the shot is over and checks the camera it left behind.
+ * until the shot is over and checks the camera it left behind. The fits are checked by what they
+ * promise: the direction of the view stays, and the sphere or the box touches the narrower sides of
+ * the frustum, whatever its angles and wherever the view comes from.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +25,18 @@
 // can be worked out from those numbers alone.
 class CameraMovesTest : public ViewManagerTest {
  protected:
+  // A last step below the tolerance of equal views, 3.45e-4 units, is not applied, so a camera at
+  // rest may be that far from where its move leads. This leaves some room above it.
+  static constexpr double AT_REST = 1e-3;
+
+  // The sides of a frustum in degrees, each counted outward from the direction of the view.
+  struct HalfAngles {
+    double left;
+    double right;
+    double top;
+    double bottom;
+  };
+
   CameraMovesTest() {
     Start();
     // The fits of the whole scene and of the selection use these two radii;
@@ -51,6 +66,38 @@
     // checks that follow instead of hanging the test.
     for (; hub.IsShotActive() && elapsed < 5000; elapsed += 10) RunFor(10);
     return elapsed;
+  }
+  // The direction of the view as a unit vector.
+  static Vector3 DirectionOf(const CameraParameters& camera) {
+    return (camera.centre - camera.eye).Normalized();
+  }
+  // The point lies on the line of sight, where the cross product of its offset with the unit view
+  // direction is zero, and in front of the eye.
+  void ExpectInTheMiddle(const Vector3& point, double tolerance) {
+    const Vector3 direction = DirectionOf(hub.view);
+    const Vector3 offset = point - hub.view.eye;
+    ExpectNear(offset.Cross(direction), Vector3(), tolerance);
+    EXPECT_GT(offset.Dot(direction), 0.0);
+  }
+  // The sphere lies within all four sides of the view and touches both sides of the narrower pair.
+  void ExpectFramed(const Vector3& centre, double radius, const HalfAngles& sides) {
+    const Vector3 direction = DirectionOf(hub.view);
+    const Vector3 rightward = direction.Cross(hub.view.up).Normalized();
+    const Vector3 upward = rightward.Cross(direction);
+    const Vector3 offset = centre - hub.view.eye;
+    // A side is a plane through the eye. This is the distance of the sphere's surface from the side
+    // that leans by `degrees` toward `outward`; it is negative when the sphere sticks out.
+    const auto clearance = [&](double degrees, const Vector3& outward) {
+      const double angle = degrees * std::acos(-1.0) / 180.0;
+      return offset.Dot(direction * std::sin(angle) - outward * std::cos(angle)) - radius;
+    };
+    const double left = clearance(sides.left, -rightward);
+    const double right = clearance(sides.right, rightward);
+    const double top = clearance(sides.top, upward);
+    const double bottom = clearance(sides.bottom, -upward);
+    EXPECT_GE(std::min({left, right, top, bottom}), -AT_REST);
+    // The larger clearance of a pair is zero only when both of its sides are touched.
+    EXPECT_NEAR(std::min(std::max(left, right), std::max(top, bottom)), 0.0, AT_REST);
   }
   static void ExpectNear(const Vector3& a, const Vector3& b, double tolerance = 1e-9) {
     EXPECT_LE((a - b).Length(), tolerance) << a.x << " " << a.y << " " << a.z;
@@ -219,7 +266,9 @@
   for (const Row& row : rows) {
     LookFrom(LookAt({0, 0, 10}, {0, 0, 0}, UP));
     EXPECT_TRUE(row.fit());
-    RunShot();
+    // Every fit takes about half a second, within 50 ms, and keeps the direction of the view.
+    EXPECT_NEAR(RunShot(), 500, 50);
+    ExpectNear(DirectionOf(hub.view), Vector3(0, 0, -1), AT_REST);
     // The sphere touches a view of 45 degrees on each side from radius / sin 45 away.
     EXPECT_NEAR(hub.view.eye.z, row.radius * std::sqrt(2.0), 1e-6) << row.radius;
   }
@@ -233,6 +282,90 @@
   RunShot();
   EXPECT_NEAR(hub.view.eye.x, 4.0, 1e-6);
   EXPECT_NEAR(hub.view.eye.z, 2.0, 1e-6);
+}
+
+TEST_F(CameraMovesTest, fit_a_box_by_the_face_it_turns_to_the_eye) {
+  // At 45 degrees the eye stands as far in front of the near face as the larger half side of that
+  // face is long, so the distance from the middle is half the depth plus that half side.
+  struct Row {
+    Vector3 from;
+    Vector3 halfSize;
+    double distance;
+  };
+  const Row rows[] = {{Vector3(0, 0, 1), Vector3(1, 2, 3), 5.0},
+                      {Vector3(0, 0, 1), Vector3(2, 1, 3), 5.0},
+                      {Vector3(0, 0, 1), Vector3(4, 1, 1), 5.0},
+                      {Vector3(1, 0, 0), Vector3(1, 2, 3), 4.0},
+                      {Vector3(-1, 0, 0), Vector3(3, 1, 1), 4.0}};
+  const Vector3 centre(-2, 1, 3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    LookFrom(LookAt(row.from * 10.0, {0, 0, 0}, UP));
+    EXPECT_TRUE(manager.FitBoundBoxToView(centre, Box3(centre, row.halfSize)));
+    EXPECT_NEAR(RunShot(), 500, 50);
+    ExpectNear(hub.view.eye, centre + row.from * row.distance, AT_REST);
+    ExpectNear(DirectionOf(hub.view), -row.from, AT_REST);
+  }
+}
+
+TEST_F(CameraMovesTest, fit_a_sphere_by_the_narrower_angle) {
+  // The narrower half angle is 30 degrees, once to the sides and once up and down, and a radius of
+  // 2 needs 2 / sin 30 = 4 units.
+  const CameraParameters start = LookAt({0, 0, 10}, {0, 0, 0}, UP);
+  const CameraParameters cameras[] = {WithSymmetricFrustum(start, 30, 45),
+                                      WithSymmetricFrustum(start, 45, 30)};
+  for (const CameraParameters& camera : cameras) {
+    LookFrom(camera);
+    EXPECT_TRUE(manager.FitBoundsToView(Vector3(1, 0, 0), 2.0));
+    RunShot();
+    ExpectNear(hub.view.eye, Vector3(1, 0, 4), AT_REST);
+  }
+}
+
+// A frustum that leans to one side has the middle of the sphere beside the line of sight, so the check is of
+// the sides that are touched and not of a distance.
+TEST_F(CameraMovesTest, fit_a_sphere_between_the_sides_of_any_frustum) {
+  const HalfAngles frusta[] = {
+      {45, 45, 45, 45}, {30, 30, 45, 45}, {45, 45, 30, 30}, {30, 45, 45, 45}, {45, 45, 20, 40}};
+  const CameraParameters views[] = {LookAt({0, 0, 10}, {0, 0, 0}, UP), LookAt({0, 3, 10}, {0, 0, 0}, UP),
+                                    LookAt({-8, 6, 0}, {0, 0, 0}, UP)};
+  const Vector3 centre(4, -3, 1);
+  for (const CameraParameters& view : views) {
+    for (const HalfAngles& sides : frusta) {
+      SCOPED_TRACE(testing::Message() << "view " << (&view - views) << ", frustum " << (&sides - frusta));
+      LookFrom(WithAsymmetricFrustum(view, sides.left, sides.right, sides.top, sides.bottom));
+      EXPECT_TRUE(manager.FitBoundsToView(centre, 2.0));
+      EXPECT_NEAR(RunShot(), 500, 50);
+      ExpectNear(DirectionOf(hub.view), DirectionOf(view), AT_REST);
+      ExpectFramed(centre, 2.0, sides);
+    }
+  }
+}
+
+TEST_F(CameraMovesTest, fit_a_sphere_from_any_camera) {
+  Random random;
+  const Vector3 centre(4, -3, 2);
+  // Fits a sphere from `start`; the way from the eye to its middle afterwards.
+  const auto offsetAfterFit = [&](const CameraParameters& start, double radius) {
+    LookFrom(start);
+    EXPECT_TRUE(manager.FitBoundsToView(centre, radius));
+    RunShot();
+    return centre - hub.view.eye;
+  };
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // Symmetric only, so that the middle of the sphere belongs on the line of sight.
+    const CameraParameters start = RandomCamera(random, ::Frustum::Symmetric);
+    const Vector3 single = offsetAfterFit(start, 1.0);
+    // The eye stays outside the sphere and looks at its middle in the direction of before.
+    EXPECT_GE(single.Length(), 1.0 - AT_REST);
+    ExpectNear(single, DirectionOf(start) * single.Length(), AT_REST);
+    // Twice the radius needs twice the distance, and doubles what the first fit was off by.
+    ExpectNear(offsetAfterFit(start, 2.0), single * 2.0, 2 * AT_REST);
+  }
+  // Two fits for each of the 200 cameras, each with a record of its own.
+  EXPECT_EQ(disc.record->begun, 400);
+  EXPECT_EQ(disc.record->ended, 400);
 }
 
 TEST_F(CameraMovesTest, mark_the_pivot_of_the_camera_that_was) {
@@ -255,6 +388,22 @@
   }
 }
 
+TEST_F(CameraMovesTest, that_replace_a_running_one_end_where_they_lead) {
+  EXPECT_TRUE(manager.FitBoundsToView(Vector3(4, 0, 0), 2.0));
+  RunFor(200);
+  // The first fit is under way and has not arrived.
+  EXPECT_GT(hub.view.eye.x, 0.0);
+  EXPECT_LT(hub.view.eye.x, 4.0);
+  EXPECT_TRUE(manager.FitBoundsToView(Vector3(-3, 1, 0), 1.0));
+  // The record of the first fit closes with it, and that of the second is open.
+  EXPECT_TRUE(disc.record->Has(2, 1));
+  // The second fit has its whole half second and ends as it would have from rest.
+  EXPECT_NEAR(RunShot(), 500, 50);
+  ExpectNear(hub.view.eye, Vector3(-3, 1, std::sqrt(2.0)), AT_REST);
+  ExpectNear(DirectionOf(hub.view), Vector3(0, 0, -1), AT_REST);
+  EXPECT_TRUE(disc.record->Has(2, 2));
+}
+
 TEST_F(CameraMovesTest, fit_to_view_through_the_selection) {
   // Only FitSelectionToView is replaced, so the count shows that FitToView calls it; ++asked > 0
   // both counts and returns true.
@@ -349,17 +498,23 @@
   Random random;
   for (int i = 0; i < 500; ++i) {
     // For each random camera the checks are that the view ends horizontal, keeps its distance,
-    // keeps its eye and keeps its field of view.
+    // keeps its eye, keeps its field of view and, unless it was close to vertical, its heading.
     const CameraParameters start = RandomCamera(random);
     LookFrom(start);
     EXPECT_TRUE(manager.LevelCamera());
     RunShot();
     const double distance = (start.centre - start.eye).Length();
-    // A last step below the tolerance of equal views, 3.45e-4 units, is not applied.
-    ASSERT_NEAR((hub.view.centre - hub.view.eye).Dot(UP), 0.0, 1e-3);
-    ASSERT_NEAR((hub.view.centre - hub.view.eye).Length(), distance, 1e-3);
-    ExpectNear(hub.view.eye, start.eye, 1e-3);
+    ASSERT_NEAR((hub.view.centre - hub.view.eye).Dot(UP), 0.0, AT_REST);
+    ASSERT_NEAR((hub.view.centre - hub.view.eye).Length(), distance, AT_REST);
+    ExpectNear(hub.view.eye, start.eye, AT_REST);
     ASSERT_EQ(hub.view.left_fov, start.left_fov);
+    // The horizontal part of the direction, stretched to the old distance, leads to the new centre.
+    // A view straight up or down has no such part and turns to its up, so those near it are left out.
+    Vector3 heading = start.centre - start.eye;
+    heading -= UP * heading.Dot(UP);
+    if (heading.Length() > 0.1 * distance) {
+      ExpectNear(hub.view.centre, start.eye + heading.Normalized() * distance, AT_REST);
+    }
   }
   // Each of the 500 moves opened exactly one record and closed it.
   EXPECT_EQ(disc.record->begun, 500);
@@ -391,10 +546,23 @@
   EXPECT_TRUE(manager.RestoreCenter(Vector3(3, 1, 0)));
   // The shot takes about one second, within 50 ms.
   EXPECT_NEAR(RunShot(), 1000, 50);
-  const Vector3 direction = (hub.view.centre - hub.view.eye).Normalized();
-  // The point lies on the final line of sight: the cross product of the offset to the point with
-  // the unit view direction is zero.
-  ExpectNear((Vector3(3, 1, 0) - hub.view.eye).Cross(direction), Vector3(), 1e-9);
+  ExpectInTheMiddle(Vector3(3, 1, 0), 1e-9);
+}
+
+TEST_F(CameraMovesTest, bring_a_point_to_the_middle_from_any_side) {
+  // All eyes look at the origin, and both points are in front of each of them and at least 4 units
+  // beside its line of sight.
+  const Vector3 eyes[] = {Vector3(0, 0, 10), Vector3(0, 3, 10), Vector3(-8, 6, 0), Vector3(5, -4, -9)};
+  const Vector3 points[] = {Vector3(4, 3, 0), Vector3(-1, -4, 2)};
+  for (const Vector3& eye : eyes) {
+    for (const Vector3& point : points) {
+      SCOPED_TRACE(testing::Message() << "eye " << (&eye - eyes) << ", point " << (&point - points));
+      LookFrom(LookAt(eye, {0, 0, 0}, UP));
+      EXPECT_TRUE(manager.RestoreCenter(point));
+      EXPECT_NEAR(RunShot(), 1000, 50);
+      ExpectInTheMiddle(point, AT_REST);
+    }
+  }
 }
 
 }  // namespace
